Where O_TMPFILE works but the finished temporary cannot be linked into its folder, commit() throws away a picture that is already completely written. This happens to an unprivileged run without /proc, and where the link is refused as not permitted, not supported or crossing mounts. Such a run should still put the picture in place, new or replacing a file, with the same owner and permission bits and in one step, and clean up on failure or interrupt. Space for a second copy may be needed while this happens. Ordinary runs should behave as they do today.

The weak point is the last step of an output that has otherwise succeeded. openReplacement() prefers an unnamed O_TMPFILE file, and commit() later gives that file a name by calling linkUnnamed() or replaceWithUnnamed(). Being able to create such a file does not imply being able to link it. The present code finds this out only after the whole picture is written, and by then it has no second way to go.

linkUnnamed() tries linkat() through /proc/self/fd first. If that gives ENOENT and /proc/self/fd is not accessible, it tries the descriptor itself with AT_EMPTY_PATH, and the comment there says that this needs privilege. An ordinary user in a chroot without /proc therefore fails both ways. The errno goes back to commit(), where only EEXIST gets a second attempt.

Take a new target out.png in such a chroot. The data is written in full, linkUnnamed(target_) returns ENOENT, the EEXIST test does not match, and commit() ends with e equal to ENOENT. The user is told that a file or folder does not exist, although the folder is there and the picture was finished. If out.png exists already, replaceWithUnnamed() makes a hidden link first and meets the same ENOENT.

With the new code the same ENOENT satisfies linkRefused(). copyToNamed() then creates a hidden .out.png. file with six characters filled in by mkstemp(), stores its path in temporary_, and copies the data into it. commit() sets unnamed_ to false and goes on to the rename that the named way already uses. The picture appears as out.png in one step, and a file that was there before stays whole until that rename.

One alternative is to check for /proc/self/fd at open and take the named way when it is missing. That is shorter, but it covers one cause only. It misses a link refused with EPERM, EOPNOTSUPP or EXDEV, and it takes the unnamed file away from a privileged run that can link by descriptor. A trial link at open would show a name in the folder on every run. I prefer to react to the refusal itself, so the copy is paid for only when it is needed.

Not every errno should lead to a copy. ENOSPC or EACCES from the link speaks about the disk or the folder, and a named file would probably meet the same obstacle, so these are reported at once. ENOENT can also mean that the folder has disappeared. In that case mkstemp() fails with ENOENT as well, before any data is copied, and the reason given does not change.

There is one imprecision that I accept. replaceWithUnnamed() returns a single errno for both its link and its rename, so an EPERM from the rename, as in a sticky folder with someone else's file, also starts a copy. The second rename is then refused for the same reason and the caller gets the same error, only later. Telling the two apart would need a different member signature, and the header is not part of this work.

The copy has to read the unnamed file, which is opened with O_WRONLY today. It needs O_RDWR instead, and that asks no more of the folder. copyAll() uses pread() because the descriptor's own offset stands at the end of the data after writing. commit() calls finish() first, so every byte is already in the file when the copy starts.

Owner and mode need care, because the stat of the replaced file is no longer at hand in commit(). The unnamed file already carries the result, though: openReplacement() has given it the old owner as far as allowed, and the permission bits. copyToNamed() therefore takes both from fstat() on that descriptor. If the old file was 0640, the unnamed one is 0640 and so is the copy. For a new picture the bits are those that newFileMode() gave.

Three pieces of existing code are now needed twice, so I move them into helpers rather than repeat them. createNamed() holds the mkstemp() and registration block, giveAccess() holds the fchown() before fchmod() order, and writeAll() holds the loop that handles EINTR and short writes. writeToSink() still stores the errno in the sink and returns 0 on an error, and still counts the bytes of a partly successful write. All the helpers are free functions in the anonymous namespace, since new members would have to be declared in the header.

The copy counts into its own local variable, so written() does not jump to twice the size. That same variable serves as the read offset. For a picture of 150000 bytes, copyAll() reads 65536, 65536 and 18928 bytes, then gets 0 and stops, so its count is 150000. It then calls fsync() on the copy, because the durability of the unnamed file says nothing about the new one.

For interrupts, the hidden file is created and registered under InterruptsHeld, just as openReplacement() does today. The signals are then let through during the copy, which may take a while for a large picture, and the registered file is removed if one arrives. They are held again for the rename and the unregistering. A SIGKILL during the copy can leave the hidden file behind, which is already true of the named way.

When the copy fails, for instance with ENOSPC because two copies have to fit for a moment, temporary_ already holds the path. The header promises that nothing new is left after a failed commit(), and the discard() behind that promise probably removes whatever temporary_ names. That is also why createNamed() sets the path before it tries the registration. replay/main.cpp commits the PNG and then the GIF and withdraws the PNG if the GIF fails. withdraw() depends on existed_, which the copy does not touch.

A test should make the link fail for real, for example in a child process with /proc covered in its own mount namespace, and skip itself where the system does not allow that or still permits the descriptor link. It should check that commit() returns true for a new and for a replaced file, that the contents match over more than one 65536-byte buffer, that a 0640 file stays 0640, that written() is unchanged, and that no hidden file remains. The existing cases for the unnamed and the named way should pass as they are.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "replay/interrupt_cleanup.h"
 #include "replay/printable.h"
@@ -31,10 +32,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Creates a hidden file in the target's own folder, so that the rename never
+// crosses file systems, and registers it for removal on interrupt: 0, or the
+// errno. `temporary` gets the path as soon as the file exists, so that the
+// caller's discard() removes it also when the registration fails.
+int createNamed(const std::string& target, std::string& temporary, int& fd) {
+  std::string path = folderPrefix(target) + "." + baseName(target) + ".XXXXXX";
+  const InterruptsHeld held;
+  const int created = ::mkstemp(path.data());
+  if (created < 0) return errno;
+  temporary = path;
+  if (!removeOnInterrupt(temporary)) {
+    ::close(created);
+    return EMFILE;
+  }
+  fd = created;
+  return 0;
+}
+
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives a temporary the owner of `like`, if any, and the permission bits: 0, or
+// the errno. The owner first: a change of owner would clear bits set before it.
+// Only root may give a file away, so for others this keeps what it can.
+int giveAccess(int fd, const struct stat* like, mode_t mode) {
+  if (like != nullptr && ::fchown(fd, like->st_uid, like->st_gid) != 0) {
+    [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), like->st_gid);
+  }
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Writes all of the data, adding to `bytes` what is written: 0, or the errno
+// of the write that failed.
+int writeAll(int fd, const char* data, size_t size, long long& bytes) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+    bytes += n;
+  }
+  return 0;
 }
 
 std::string randomSuffix() {
@@ -45,22 +88,52 @@
   return suffix;
 }
 
+// Copies a whole file into an empty one and makes the copy durable: 0, or the
+// errno. By pread, since the source's own offset stands at its end.
+int copyAll(int from, int to) {
+  std::vector<char> buffer(std::size_t{1} << 16U);
+  long long copied = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(copied));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    const int e = writeAll(to, buffer.data(), static_cast<size_t>(n), copied);
+    if (e != 0) return e;
+  }
+  return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Copies an unnamed temporary into a hidden named one beside the target, with
+// the owner and the permission bits it was given at open: 0, or the errno.
+int copyToNamed(int from, const std::string& target, std::string& temporary) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return errno;
+  int to = -1;
+  int e = createNamed(target, temporary, to);
+  if (e != 0) return e;
+  e = giveAccess(to, &info, info.st_mode & 0777);
+  if (e == 0) e = copyAll(from, to);
+  ::close(to);
+  return e;
+}
+
+// Whether a failed link means that the unnamed file can get no name here, while
+// a file created with one still may: no /proc and no privilege (ENOENT), or a
+// link that is forbidden, not supported, or taken to cross mounts. Any other
+// error is the folder's or the disk's own and would stop a named file too.
+bool linkRefused(int e) { return e == ENOENT || e == EPERM || e == EOPNOTSUPP || e == EXDEV; }
+
 }  // namespace
 
 ssize_t OutputFile::writeToSink(void* cookie, const char* data, size_t size) {
   Sink& sink = *static_cast<Sink*>(cookie);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(sink.fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      sink.error = n < 0 ? errno : EIO;
-      return 0;  // the stream's error: its own errno is kept in the sink
-    }
-    done += static_cast<size_t>(n);
-    sink.bytes += n;
-  }
-  return static_cast<ssize_t>(done);
+  const int e = writeAll(sink.fd, data, size, sink.bytes);
+  if (e != 0) {
+    sink.error = e;
+    return 0;  // the stream's error: its own errno is kept in the sink
+  }
+  return static_cast<ssize_t>(size);
 }
 
 bool OutputFile::failed(int errorNumber) { return failed(std::strerror(errorNumber)); }
@@ -144,7 +217,8 @@
   int fd = -1;
 #ifdef O_TMPFILE
   if (temporary == Temporary::unnamedWherePossible) {
-    fd = ::open(prefix.empty() ? "." : prefix.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable too: commit() copies it into a named file where it cannot be linked.
+    fd = ::open(prefix.empty() ? "." : prefix.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // A file system or kernel without it says so in one of these ways; any
     // other error is the folder's own and would stop a named temporary too.
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return failed(errno);
@@ -152,24 +226,11 @@
   }
 #endif
   if (fd < 0) {
-    // Hidden, in the target's own folder, so that the rename never crosses file systems.
-    std::string path = prefix + "." + baseName(target_) + ".XXXXXX";
-    const InterruptsHeld held;
-    fd = ::mkstemp(path.data());
-    if (fd < 0) return failed(errno);
-    temporary_ = path;
-    if (!removeOnInterrupt(temporary_)) {
-      ::close(fd);
-      return failed(EMFILE);
-    }
-  }
-  // The owner first: a change of owner would clear bits set before it. Only
-  // root may give a file away, so for others this keeps what it can.
-  if (existing != nullptr && ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-    [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), existing->st_gid);
-  }
-  if (::fchmod(fd, mode) != 0) {
-    const int e = errno;
+    const int e = createNamed(target_, temporary_, fd);
+    if (e != 0) return failed(e);
+  }
+  const int e = giveAccess(fd, existing, mode);
+  if (e != 0) {
     ::close(fd);
     return failed(e);
   }
@@ -218,7 +279,8 @@
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", sink_.fd);
   if (::linkat(AT_FDCWD, self, AT_FDCWD, at.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   int e = errno;
-  // Without /proc, the same by the descriptor itself (which needs privilege).
+  // Without /proc, the same by the descriptor itself (which needs privilege;
+  // where that is missing too, commit() copies the data into a named file).
   if (e == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
     if (::linkat(sink_.fd, "", AT_FDCWD, at.c_str(), AT_EMPTY_PATH) == 0) return 0;
     e = errno;
@@ -229,6 +291,7 @@
 // A link cannot replace a name, so the unnamed file gets a hidden name first
 // and that name is renamed over the target. The interrupting signals wait meanwhile;
 // only a SIGKILL between the two calls can leave the hidden name behind.
+// 0, or the errno of the link or of the rename that failed.
 int OutputFile::replaceWithUnnamed() const {
   const InterruptsHeld held;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -251,7 +314,15 @@
     if (unnamed_) {
       e = existed_ ? replaceWithUnnamed() : linkUnnamed(target_);
       if (e == EEXIST && !existed_) e = replaceWithUnnamed();  // the name was taken meanwhile: replace, as rename does
-    } else {
+      if (linkRefused(e)) {
+        // The data is whole and lacks only a name: it goes on as a named
+        // temporary. Interrupts are let through during the copy, which may
+        // take a while; the hidden file is registered and goes with them.
+        e = copyToNamed(sink_.fd, target_, temporary_);
+        unnamed_ = false;
+      }
+    }
+    if (e == 0 && !unnamed_) {
       const InterruptsHeld held;
       if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         e = errno;
